Masked values that carry their separators but leave a group short or empty are laid out wrongly. With mask "99/99/9999", assigning "12/3/2024" shows "12/_3/_202": the digits slide and the last one is lost. A separator in the text should end its group, leaving the rest of that group blank, so that the result is "12/3_/2024". Typing a separator partway through a group of a mask edit with nothing selected should likewise move the caret past it, where today the key is refused. Values that already fit the mask must load as before, and a space in an input position still means an empty position.

EditTextOf recognises literals in its input in one way only: withLiterals is true when the text has exactly Length() characters. In that case each literal slot uses up one character, whatever that character is. For any other length, literal slots use up nothing, and every character of the text goes to the next input slot, including a '/' that was clearly meant as a separator.

Take mask "99/99/9999", which has 10 slots, and the text "12/3/2024", which has 9 characters. The present code puts '1' and '2' in slots 0 and 1 and passes the literal at slot 2 without using anything. It then offers '/' to slot 3, where it is refused and leaves a blank, so '3' lands in slot 4. The second '/' blanks slot 6 in the same way, and "202" fills the last three slots. The result is "12/_3/_202", and the final '4' is dropped.

The shorter text "1/2/2024" happens to come out as "1_/2_/2024" today, because each refused '/' takes the place of the missing digit. That is a coincidence of the group widths, and it breaks as soon as one group before a separator is full. I therefore want the separator itself to decide where a group ends.

The full-length branch has its own version of the fault. With mask "99/99/99", the text "1/2/2024" has 8 characters, the same as the mask, so it is read slot by slot. The literal at slot 2 swallows the day '2', the literal at slot 5 swallows the '0', and the result is "1_/_2/24", where the remaining 2 comes from the year. Under the new rule the result is "1_/2_/20". The year is cut because it has only two slots, but every character that is shown stands in its own group.

The new walk has two ways to recognise a separator. If an input slot refuses a character and that character is the literal that closes the slot's group, the walk jumps to that literal and leaves the skipped slots blank. If the walk stands on a literal slot and the text has the same character there, the literal uses it up, provided that the next input slot would refuse it. For "12/3/2024", the first '/' is handled by the second rule and the second '/' by the first rule, which gives "12/3_/2024".

The condition about the next input slot protects values stored without literals. A mask can have a literal that is also valid input, such as a fixed '1' before digit slots, or '-' before a C slot. A value without literals may really begin its next group with that character, so taking it as a separator would lose data. Since every character of such a value is one that its slot accepts, or a space, neither rule can fire for it, and it fills the input slots in order as it does now.

Spaces need care for the same reason. According to the header, the value turns blanks into spaces, so a space in an input position means that nothing was typed there. If a space could end a group, the value " 123" under "00 00;0;_" would jump over the first group, whereas now it correctly gives "_1 23". I therefore never let a space or the blank character act as a separator on its own.

The one exception is a run of several literals, such as ") " in a phone mask. Once the ')' has been matched in the text, the space after it can only be the rest of the same run, so it is used up too. That is what the matched variable records, and an input slot resets it.

I keep the slot-by-slot reading for texts of full length, because it does useful work. It lets "2024-01-31" load into "9999/99/99" although the separators differ, and it gives "2024/1_/31" for "2024/1x/31", which the existing tests rely on. The reading by position is given up only when an input slot holds the refused character that closes its own group, since the text then shows that its positions do not line up with the mask.

SetEditMask benefits without any change to its code, because it reads the current value and lays it out under the new mask. Moving "12/34" from "99/99" to "99/99/99" gives "12/_3/4_" under the present EditTextOf, since the text has 5 characters and the new mask has 8 slots. With the separator recognised, it becomes "12/34/__". The grid also calls EditTextOf when it prepares its edit text, so it gets the same layout.

For typing, I considered putting the jump into InsertChar, but the header promises -1 for a character that does not fit at the position, and the grid calls InsertChar directly for its own editing. Changing that result would alter a contract that I cannot restate in the header from here. DoKeyPress already has a branch for a refused character, so the jump belongs there. It needs no change to the text: the caret moves past the separator, and neither SetModified nor SetText is called.

The typed jump has two limits. If text is selected, the key stays refused, because otherwise a stray '/' over a fully selected date would either wipe the date or move the caret in a surprising way. The jump also applies only when the slot before the caret is an input slot. If '/' is typed at slot 2 of "12/__/____", InsertChar already steps to 3, and a second '/' at 3 should not skip the whole day group by accident.

Both places need to know which literal closes a group, so I put that search into a small helper next to the other free functions. The helper uses only the public members Length, IsLiteral and BlankText, because Slot is private to TEditMask and the header stays as it is. Reading the literal from BlankText is safe because the template has one character per slot. It builds a short string, but in EditTextOf only for refused characters, so the cost does not matter.

A test should pin down "12/3/2024" and the empty group in "1//2024" under "99/99/9999", the latter giving "1_/__/2024". It should also check "1/2/2024" under "99/99/99", and the value " 123" under "00 00;0;_" to show that spaces keep their meaning. For the control, typing '1' and then '/' into a blank "99/99" should leave the caret at 3 with the text "1_/__", while '/' typed at slot 0 or over a selection should leave both text and caret alone.

@@ -48,6 +48,29 @@
 
 bool asciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A group is a run of input slots, and its separator is the literal right after it. For example,
+// "99/99/9999" has three groups, and a '/' closes each of the first two.
+//
+// Returns the position of the separator that closes the group at pos when ch is that separator.
+// Returns -1 when ch is any other character or when no literal follows.
+int separatorAfter(const TEditMask& mask, int pos, char ch) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    if (pos >= mask.Length())
+        return -1;
+    // The blank template carries each literal at its own position.
+    const AnsiString blank = mask.BlankText();
+    std::string_view layout = blank;
+    return layout[static_cast<std::size_t>(pos)] == ch ? pos : -1;
+}
+
+// Returns the first input slot at or after pos, or Length() when only literals are left.
+int inputAfter(const TEditMask& mask, int pos) {
+    while (mask.IsLiteral(pos))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -172,7 +195,8 @@
 
 // Returns the next caret position, or -1 when the character is refused. For example, mask "99/99"
 // with text "12/__": typing '/' at 2 steps over the literal and returns 3. Typing '3' at 2 skips
-// to slot 3, stores it and returns 4.
+// to slot 3, stores it and returns 4. A separator typed before its group is full is refused here;
+// TCustomMaskEdit::DoKeyPress moves the caret for it.
 int TEditMask::InsertChar(AnsiString& editText, int pos, char ch) const {
     if (static_cast<int>(editText.size()) != Length())
         editText = EditTextOf(editText);
@@ -217,22 +241,48 @@
 
 // Starts from the blank template so unfilled slots stay blank. With mask "99/99", the value "1234"
 // fills input slots only and gives "12/34", while "12/34" consumes its '/' at the literal. A
-// space, a blank or a refused character still uses up one input character.
+// separator ends its group early: with mask "99/99/9999", "12/3/2024" gives "12/3_/2024". A space,
+// a blank or any other refused character leaves its input slot blank.
 AnsiString TEditMask::EditTextOf(std::string_view text) const {
     AnsiString out = BlankText();
-    // A value with literals lines up with the mask; one without fills the input positions.
-    bool withLiterals = static_cast<int>(text.size()) == Length();
+    // Spaces and blanks stand for empty positions, so they never count as refused.
+    auto refused = [this](int pos, char c) {
+        return c != ' ' && c != m_blank &&
+               (pos >= Length() || !fits(m_slots[static_cast<std::size_t>(pos)], c));
+    };
+    // A text as long as the mask is read slot by slot, whatever it has at the literals. That ends
+    // when an input slot holds the separator of its own group: the text is then not lined up.
+    bool byPosition = static_cast<int>(text.size()) == Length();
+    for (int i = 0; byPosition && i < Length(); ++i) {
+        char c = text[static_cast<std::size_t>(i)];
+        byPosition = IsLiteral(i) || !refused(i, c) || separatorAfter(*this, i, c) < 0;
+    }
     std::size_t from = 0;
+    // True while the text follows a run of literals, so the rest of the run may match as well.
+    bool matched = false;
     for (int i = 0; i < Length() && from < text.size(); ++i) {
         const Slot& s = m_slots[static_cast<std::size_t>(i)];
+        char c = text[from];
         if (s.kind == 0) {
-            if (withLiterals)
+            // A character that the next input slot accepts may be data of a value without
+            // literals, so it does not start a match.
+            matched = byPosition ||
+                      (c == s.literal && (matched || refused(inputAfter(*this, i), c)));
+            if (matched)
                 ++from;
             continue;
         }
-        char c = text[from++];
-        if (c != ' ' && c != m_blank && fits(s, c))
+        matched = false;
+        ++from;
+        if (refused(i, c)) {
+            int end = separatorAfter(*this, i, c);
+            if (end >= 0) {
+                i = end; // the rest of the group stays blank
+                matched = true;
+            }
+        } else if (c != ' ' && c != m_blank && fits(s, c)) {
             out[static_cast<std::size_t>(i)] = c;
+        }
     }
     return out;
 }
@@ -263,7 +313,8 @@
 TCustomMaskEdit::TCustomMaskEdit(TComponent* owner) : TCustomEdit(owner) {}
 
 // Text() is read before the mask is replaced, so the current value is stripped with the old mask
-// and then laid out again under the new one.
+// and then laid out again under the new one. Separators that the value keeps hold its groups
+// together: "12/34" moves from "99/99" to "99/99/99" as "12/34/__".
 void TCustomMaskEdit::SetEditMask(std::string_view v) {
     AnsiString value = Text();
     m_editMask = AnsiString(v);
@@ -277,6 +328,7 @@
     }
 }
 
+// With a mask, v may be a value or a text with separators whose groups are short or empty.
 void TCustomMaskEdit::SetEditText(std::string_view v) {
     TControl::SetText(IsMasked() ? m_mask.EditTextOf(v) : AnsiString(v));
 }
@@ -348,8 +400,16 @@
     for (int i = start; i < start + SelLength(); ++i)
         m_mask.ClearChar(text, i);
     int next = m_mask.InsertChar(text, start, typed);
-    if (next < 0)
-        return; // refused: the platform beeps
+    if (next < 0) {
+        // A separator typed inside its group ends the group: only the caret moves. At the start of
+        // a group or over a selection it stays refused, so a stray key skips and erases nothing.
+        if (SelLength() == 0 && start > 0 && !m_mask.IsLiteral(start - 1)) {
+            int end = separatorAfter(m_mask, start, typed);
+            if (end >= 0)
+                SetSelStart(end + 1);
+        }
+        return; // refused otherwise: the platform beeps
+    }
     SetModified(true);
     TControl::SetText(text);
     // The caret moves past the placed character, or past a literal that was typed over.
